When a wallboard tab receives a board with fewer or more calls than before, the model always removes or adds rows at the end. If the call that left was first, or the new call arrives at the top, a selection held on a later call ends up on a different call, so a supervisor can act on the wrong one. When the board's length changes, calls that stay on it in the same order should keep their own rows, and any selection on them. A board of unchanged length must still update in place, without row changes.

Today `setRows` compares only the two lengths. If the new board is shorter, it announces the removal of rows `after` to `before - 1`, whichever call went, and then writes the new calls over the rows that are left. If the board is longer, it announces an insertion from `before` to `after - 1` and replaces the whole list. The values shown are right afterwards, because `dataChanged` covers the rows that existed before. The structural signals, however, describe something that did not happen to the calls.

That matters because Qt's views and selection models hold persistent indexes, which move only according to the insert and remove signals. Take calls A, B and C with the selection on B at row 1, and a new board of B and C. The present code removes row 2 and rewrites rows 0 and 1, so the selected index stays at row 1, which now holds C. Growth has the same fault: going from A, B to N, A, B appends row 2, and a selection on B at row 1 ends up on A. The supervisor screen checks a row number against `rowCount()` before it uses it, and a row that has drifted to another call passes that check.

The cause is that rows are never matched with calls. The model already has an identity for that: `callKey()` names a call from one board frame to the next. I collect the keys of the old and the new board in two `QSet<QString>` objects and walk both lists from the front. If the call at a row is gone and the board's call at that row is not a new one, the row is removed there. If the board's call is new and the present call stays, a row is inserted there. With the first example, row 0 is removed and the index on B moves to row 0, where B is. With the second, a row is inserted at 0 and B's index becomes 2.

When a departed call and a new one meet at the same row, I let the new call take that row over instead of removing one row and inserting another. From A, B, C, D to B, C, E, the walk removes row 0 and E then takes D's row at 2. This also suits boards without ids, where the key includes the answer time, so a waiting call gets a different key once it is answered. If nothing else shifts at its row, it still keeps the row. The price is that a selection on D passes to E, whereas today it is dropped when row 3 is removed.

A model reset would be simpler, but it would throw away the selection and the scroll position. Removing every departed row and then inserting every new one would also be correct, but it would drop the row of a call whose key merely changed. I also run the walk only when the lengths differ. The class promises that a board of the same length updates in place and only repaints, so I leave that path as it is, even though one call may have replaced another in such a frame.

Keys need not be unique. Without ids, two waiting calls from the same caller in the same queue probably share one. The walk therefore stops as soon as either list is exhausted, and the existing tail code settles whatever difference is left, now measured from `reached`, the row count after the walk. Two calls with the same key shrinking to one give a plain removal of row 1. The same tail code handles filling an empty list, emptying a list and appending at the end, so those cases send the same insert and remove signals as now.

The labels have to move together with the calls, because a view may call `data()` as soon as `endRemoveRows` or `endInsertRows` fires. I resize `labels_` to the old row count before the walk, so that `removeAt` and `insert` stay in range even if a caller once passed too few labels.

The final `dataChanged` has to reach further when the board grows. A row inserted part way is announced before `activeAction_` and `activeCall_` are updated, and the old range up to `kept - 1` could miss rows pushed down by an insertion. I emit it for rows 0 to `after - 1` whenever both boards have calls. For a shorter or equal board that is the same range as today.

A test should hold a `QPersistentModelIndex` on the middle of three calls, drop the first call, and check that the index is at row 0 with the same `CallKeyRole`. It should do the same for a call inserted at the top, for a departure and an arrival in one shorter board, and for duplicate keys. It should also check that a board of equal length sends no row signals. Calls that change their order relative to each other are still rewritten in place, as they are now.

@@ -1,12 +1,14 @@
 /*
  * Serves the calls of one wallboard tab to a list view. setRows takes over each new board, adding
- * or removing rows only at the end and announcing the rest as changed, while setNow moves the one
- * time that the talk clocks share. data() answers from the stored call, label, request and time
- * when asked.
+ * or removing rows where its calls came or went if its length differs, and announces the result as
+ * changed, while setNow moves the one time that the talk clocks share. data() answers from the
+ * stored call, label, request and time when asked.
  */
 #include "tesmo_desktop/features/supervisor/models/queue_call_model.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <utility>
 
 namespace tesmo {
 
@@ -52,17 +54,45 @@
                              const QString& activeAction, const QString& activeCall) {
   const int before = int(calls_.size());
   const int after = int(calls.size());
-  // Rows leave from the end, whichever call went: from 5 calls to 3, rows 3 and 4 are removed,
-  // then rows 0 to 2 take the new calls and dataChanged covers them.
-  if (after < before) {
-    beginRemoveRows({}, after, before - 1);
+  // On a board of another length, rows go and come where its calls did, so a selection stays with
+  // its call: from A, B, C to B, C, row 0 is removed. Where a call that went meets a new one, the
+  // new call takes over the row.
+  if (after != before) {
+    labels_.resize(before);
+    QSet<QString> oldKeys;
+    for (const QueueCall& call : std::as_const(calls_)) oldKeys.insert(call.callKey());
+    QSet<QString> newKeys;
+    for (const QueueCall& call : calls) newKeys.insert(call.callKey());
+    int row = 0;
+    while (row < calls_.size() && row < after) {
+      const bool gone = !newKeys.contains(calls_.at(row).callKey());
+      const bool arrived = !oldKeys.contains(calls.at(row).callKey());
+      if (gone && !arrived) {
+        beginRemoveRows({}, row, row);
+        calls_.removeAt(row);
+        labels_.removeAt(row);
+        endRemoveRows();
+        continue;
+      }
+      if (arrived && !gone) {
+        beginInsertRows({}, row, row);
+        calls_.insert(row, calls.at(row));
+        labels_.insert(row, agentLabels.value(row));
+        endInsertRows();
+      }
+      ++row;
+    }
+  }
+  // Any difference still left, also one between calls that share a key, is settled at the end.
+  const int reached = int(calls_.size());
+  if (after < reached) {
+    beginRemoveRows({}, after, reached - 1);
     calls_.resize(after);
     labels_ = labels_.mid(0, after);
     endRemoveRows();
   }
-  const int kept = std::min(before, after);
-  if (after > before) {
-    beginInsertRows({}, before, after - 1);
+  if (after > reached) {
+    beginInsertRows({}, reached, after - 1);
     // The new rows must be in place before endInsertRows, when views may ask for them.
     calls_ = calls;
     labels_ = agentLabels;
@@ -75,7 +105,8 @@
     activeAction_ = activeAction;
     activeCall_ = activeCall;
   }
-  if (kept > 0) Q_EMIT dataChanged(index(0), index(kept - 1));
+  // Every row, as those inserted part way were announced before the active request was stored.
+  if (before > 0 && after > 0) Q_EMIT dataChanged(index(0), index(after - 1));
 }
 
 void QueueCallModel::setNow(qint64 seconds) {
